The stop tests leave much of what a stop carries unchecked. A site's address can change to any other unused value and the tests still pass, although the stop message and the log use that address to show which step failed. Ten of the fourteen stop code numbers are not checked by value. The cause of a stop, from which the line on standard error is written, is not checked at all. The tests should fail when a listed site's address, a stop code's number or any part of a stop's cause changes or gets lost. The program itself stays as it is.

A stop has three parts: a StopCode, a StopSite and a StopCause. The opening comment of the tests mentions only the first two, and it promises that a changed number shows up as a failed row. That promise holds only in part today. I want the checks to match it and to extend to the cause, so that no part of a stop can change without a test noticing.

The site test shows the gap most clearly. Its list pairs a name with a StopSite, and the loop composes a message for each site, takes the nine address characters from the end and inserts them into a set. The only question it asks is whether the set already holds that address. A site can therefore move to any address that no other site uses, and the test has nothing to object to.

Take kOpenLog, which is {0x1A2B, 0x0B06}. Its message ends in 1A2B:0B06, and that is the string that goes into the set. If someone mistypes the offset as 0x0B07, the loop gets 1A2B:0B07, the insertion succeeds because no other site has that address, and the size comparison at the end still holds. With the expected address next to the site, the same slip compares 1A2B:0B07 with 1A2B:0B06 and fails under the trace kOpenLog.

This matters because the address is the only part of the stop message that tells one step from another when the message text is the same. The log keeps the same line, so a stop recorded earlier is traced back to its step by that address. If an address moves without anyone noticing, an old log line points to the wrong place or to no place at all.

I write the expected address as text, such as "1A2B:00F4", and not as a second pair of numbers. The loop already has the address as the message shows it, so the comparison is one string against another, and it covers the formatting for that site as well. Comparing segment and offset with numbers would repeat the constants in their own form and would skip the text that a person actually reads.

The list then needs three values per entry, which a std::pair cannot hold. I prefer a small local struct with a name, a site and an address to a std::tuple, because the fields keep their names. The loop can still unpack each entry with a structured binding. That list is the only reason for including the utility header, so the include goes too.

The set stays. Two sites that share an address would still be caught by the written addresses as long as the list itself is right, but a copied row could carry the same mistake in both columns. The distinctness check does not depend on what someone typed as the expected value. It also prints the address that is used twice, which is the more useful message in that case.

The stop code numbers have a similar gap, though a smaller one. The checks pin 5, 6, 53 and 76, while the enum has fourteen codes. If kDiskFull changed from 61 to 62, none of those four comparisons would notice. A check that looks up the text through the enumerator probably passes as well, since the lookup most likely uses the same enumerator. With kDiskFull compared against 61, the change fails directly.

I add the ten missing comparisons next to the existing ones, in ascending order, so the block reads like the enum. Putting a number into each row of a table would also work, but it would mean rewriting rows that are already right, only to move four checks that do their job. Plain comparisons keep the existing ones as they are and name the enumerator in the failure output.

The cause is the largest omission. StopRun takes a StopCause as its third argument, with an empty one as the default, and Run writes the line on standard error from it. The present test calls StopRun without a cause and compares the code, the segment and the offset. If StopRun dropped the cause it is given, a user would lose the path and the reason, and this test would not show it.

I check two cases there. When StopRun is called without a cause, the path and the reason should arrive empty and the error should be 0. When it is called with one, all three fields should arrive unchanged. For the second case I fill every field with something other than its default, for example "area/state.dat", ENOSPC and "no room left". A real cause would not normally have both a number and words, but for a pure transport check that is what makes a lost field visible.

SystemError and Described build the cause and deserve checks of their own. SystemError("area/12.msg", EACCES) should give that path and that number with an empty reason, since the reason is meant for causes that have no error number. Described("area/99999.msg", "message number too large") should give the path and the words with an error of 0. I also check Described with an empty path, because a stop that concerns no file is documented to leave the path empty.

These expectations come from the declarations and their comments, so the definitions of both functions still have to be checked against them, above all the empty reason from SystemError. I leave the exact wording on standard error out of this. That line is composed where the stop is caught, and a test of it belongs with that code.

Only the tests change, and all existing checks remain. What they should now pin down is the address of each listed site, the numbers of all fourteen codes and the three fields of the cause. The list of sites is still kept by hand, so a new site needs its own entry, now with its address written out. The opening comment also has to change, because it should name the cause and say that a changed address fails a check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure becomes the message a run stops with. StopCodeFor turns a file operation
- * and an errno value into a StopCode, StopRun throws a code and a StopSite as a StopRunError, and
- * ComposeStopMessage joins the code's text with the site's address. StopMessageLine gives the same
- * text without its line ends. The expected values are spelled out in tables, so a changed number,
- * text or mapping shows up as a failed row.
+ * and an errno value into a StopCode, StopRun throws a code, a StopSite and a StopCause as a
+ * StopRunError, and ComposeStopMessage joins the code's text with the site's address.
+ * StopMessageLine gives the same text without its line ends. SystemError and Described build the
+ * cause, which names the file concerned and the reason. The expected values are spelled out, so a
+ * changed number, address, text or mapping shows up as a failed check.
  */
 #include "dos/stop.h"
 
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "platform/error_numbers.h"
 
@@ -70,7 +70,17 @@
   // The numbers themselves are those of the message table.
   EXPECT_EQ(static_cast<int>(StopCode::kIllegalFunctionCall), 5);
   EXPECT_EQ(static_cast<int>(StopCode::kOverflow), 6);
+  EXPECT_EQ(static_cast<int>(StopCode::kDivisionByZero), 11);
+  EXPECT_EQ(static_cast<int>(StopCode::kOutOfStringSpace), 14);
+  EXPECT_EQ(static_cast<int>(StopCode::kDeviceFault), 25);
   EXPECT_EQ(static_cast<int>(StopCode::kFileNotFound), 53);
+  EXPECT_EQ(static_cast<int>(StopCode::kDeviceIoError), 57);
+  EXPECT_EQ(static_cast<int>(StopCode::kDiskFull), 61);
+  EXPECT_EQ(static_cast<int>(StopCode::kDeviceUnavailable), 68);
+  EXPECT_EQ(static_cast<int>(StopCode::kPermissionDenied), 70);
+  EXPECT_EQ(static_cast<int>(StopCode::kDiskNotReady), 71);
+  EXPECT_EQ(static_cast<int>(StopCode::kDiskMediaError), 72);
+  EXPECT_EQ(static_cast<int>(StopCode::kPathFileAccessError), 75);
   EXPECT_EQ(static_cast<int>(StopCode::kPathNotFound), 76);
   // Numbers without an entry.
   for (int number : {0, 1, 7, 52, 54, 77, 99, 255, -1}) {
@@ -174,38 +184,75 @@
     // arrived unchanged.
     EXPECT_EQ(stop.site.segment, sites::kWriteStateRecord.segment);
     EXPECT_EQ(stop.site.offset, sites::kWriteStateRecord.offset);
-  }
+    // No cause was given, so an empty one arrives.
+    EXPECT_EQ(stop.cause.path, "");
+    EXPECT_EQ(stop.cause.error, 0);
+    EXPECT_EQ(stop.cause.reason, "");
+  }
+}
+
+TEST(StopTest, StopRunCarriesItsCause) {
+  // No field holds its default value, so one that is lost on the way shows up.
+  const StopCause cause{"area/state.dat", ENOSPC, "no room left"};
+  try {
+    StopRun(StopCode::kDiskFull, sites::kWriteStateRecord, cause);
+    FAIL() << "StopRun returned";
+  } catch (const StopRunError& stop) {
+    EXPECT_EQ(stop.cause.path, "area/state.dat");
+    EXPECT_EQ(stop.cause.error, ENOSPC);
+    EXPECT_EQ(stop.cause.reason, "no room left");
+  }
+}
+
+TEST(StopTest, CauseFromErrorNumberOrWords) {
+  // A failed system call is told by its number; the reason stays empty.
+  const StopCause refused = SystemError("area/12.msg", EACCES);
+  EXPECT_EQ(refused.path, "area/12.msg");
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(refused.reason, "");
+  // A cause the program found itself has words and no number.
+  const StopCause found = Described("area/99999.msg", "message number too large");
+  EXPECT_EQ(found.path, "area/99999.msg");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.reason, "message number too large");
+  // The path stays empty when no file is concerned.
+  EXPECT_EQ(Described("", "out of memory").path, "");
 }
 
 // Two sites with one address would give stop messages that cannot be told apart, and the place of
 // the stop could no longer be read from them. The list is kept by hand: a new site is covered only
 // once it is added here.
 TEST(StopTest, EverySiteIsDistinct) {
-  const std::pair<const char*, StopSite> all[] = {
-      {"kFindControlFile", sites::kFindControlFile},
-      {"kOpenControlFile", sites::kOpenControlFile},
-      {"kReadControlFile", sites::kReadControlFile},
-      {"kLockControlFile", sites::kLockControlFile},
-      {"kCheckStateFile", sites::kCheckStateFile},
-      {"kFindStateFile", sites::kFindStateFile},
-      {"kOpenStateForLoad", sites::kOpenStateForLoad},
-      {"kReadStateFile", sites::kReadStateFile},
-      {"kOpenStateForWrite", sites::kOpenStateForWrite},
-      {"kWriteStateRecord", sites::kWriteStateRecord},
-      {"kCloseStateFile", sites::kCloseStateFile},
-      {"kParseFoundName", sites::kParseFoundName},
-      {"kSearchArea", sites::kSearchArea},
-      {"kOpenMessage", sites::kOpenMessage},
-      {"kReadMessage", sites::kReadMessage},
-      {"kRemoveMessage", sites::kRemoveMessage},
-      {"kCheckLog", sites::kCheckLog},
-      {"kOpenLog", sites::kOpenLog},
-      {"kWriteLog", sites::kWriteLog},
-      {"kCloseLog", sites::kCloseLog},
-      {"kStringSpace", sites::kStringSpace},
+  struct Row {
+    const char* name;
+    StopSite site;
+    const char* address;  // as the stop message and the log show it
+  };
+  const Row all[] = {
+      {"kFindControlFile", sites::kFindControlFile, "1A2B:00F4"},
+      {"kOpenControlFile", sites::kOpenControlFile, "1A2B:0112"},
+      {"kReadControlFile", sites::kReadControlFile, "1A2B:0146"},
+      {"kLockControlFile", sites::kLockControlFile, "1A2B:0164"},
+      {"kCheckStateFile", sites::kCheckStateFile, "1A2B:01C8"},
+      {"kFindStateFile", sites::kFindStateFile, "1A2B:01E6"},
+      {"kOpenStateForLoad", sites::kOpenStateForLoad, "1A2B:0203"},
+      {"kReadStateFile", sites::kReadStateFile, "1A2B:0231"},
+      {"kOpenStateForWrite", sites::kOpenStateForWrite, "1A2B:0298"},
+      {"kWriteStateRecord", sites::kWriteStateRecord, "1A2B:02C4"},
+      {"kCloseStateFile", sites::kCloseStateFile, "1A2B:02F0"},
+      {"kParseFoundName", sites::kParseFoundName, "1A2B:0786"},
+      {"kSearchArea", sites::kSearchArea, "1A2B:07A2"},
+      {"kOpenMessage", sites::kOpenMessage, "1A2B:0904"},
+      {"kReadMessage", sites::kReadMessage, "1A2B:0932"},
+      {"kRemoveMessage", sites::kRemoveMessage, "1A2B:0A18"},
+      {"kCheckLog", sites::kCheckLog, "1A2B:0AF0"},
+      {"kOpenLog", sites::kOpenLog, "1A2B:0B06"},
+      {"kWriteLog", sites::kWriteLog, "1A2B:0B3A"},
+      {"kCloseLog", sites::kCloseLog, "1A2B:0B64"},
+      {"kStringSpace", sites::kStringSpace, "1A2B:0C4E"},
   };
   std::set<std::string> addresses;
-  for (const auto& [name, site] : all) {
+  for (const auto& [name, site, expected] : all) {
     SCOPED_TRACE(name);
     // The address as the stop message shows it.
     const std::string message = ComposeStopMessage(StopCode::kOverflow, site);
@@ -213,6 +260,8 @@
     // from a message ending in that address. The stop code used does not matter, as its text
     // stands before this tail.
     const std::string address = message.substr(message.size() - 11, 9);
+    // A changed address fails here even when no other site uses it.
+    EXPECT_EQ(address, expected);
     // `second` is false when the set already holds the address. The trace then names the later of
     // the two sites; the earlier one is found by looking up the printed address.
     EXPECT_TRUE(addresses.insert(address).second) << address << " used twice";
